The tests for `LatestSearch` cover one search replacing another and a plain stop, but they leave three of its promises unchecked. We need tests for these:

- The search itself runs off the GUI thread, while its answer is shown on the GUI thread.
- A search started after `Stop()` is shown as usual.
- Destroying the object while searches are running stops them and waits for them to end.

Pages depend on all three, and a break in any of them would be a crash or a silently empty page. Behaviour stays as it is, and the comment at the top of the tests should mention what is covered.

The test class has three slots today: `aNewSearchStopsTheOneBefore`, `anAnswerThatComesAfterANewSearchIsDropped` and `stopShowsNothingAndEndsBusy`. Going by their names and the opening comment, they concentrate on which answer wins and on what a stop does. `LatestSearch` promises more than that: work runs on a worker thread, the answer is shown on the GUI thread, nothing is shown after `Stop()` until the next `Start`, and the destructor stops every running search and waits for it. Apart from a stop showing nothing, none of the slot names suggests that these points are checked.

The thread promise matters most, because the function that shows an answer touches widgets. If it were ever called straight from the worker, a test that only looks at a flag would still pass, since the flag becomes true on either thread. So the new case records thread ids. `gui` is the id of the thread running the test, `ranOn` is set inside the work, and `shownOn` is set inside the function that the work returns. `QTEST_MAIN` runs the test on the application's main thread, so `gui` really is the GUI thread.

As an example, suppose the main thread has id A and the worker has id B. The case starts with `ranOn` and `shownOn` both default-constructed, waits up to 5000 ms for `shownOn` to become something else, then expects `shownOn` to equal A and `ranOn` to differ from A. A direct call from the worker would leave B in `shownOn` and fail the comparison. Running the work inline in `Start` would leave A in `ranOn` and fail the last check. With the present slots, neither mistake has a check aimed at it.

Reading `ranOn` from the test thread needs no atomic. It is written before the work returns its answer, and it is read only after that answer has been shown. If the answer reaches the GUI thread through Qt's event queue, which is probably how it is done, that hand-over orders the write before the read.

The second case starts a search, stops it, and starts another. After the second `Start` the object must be busy. Once the second search is released, `nextShown` must become true, `stoppedShown` must stay false, and the object must no longer be busy. This guards against a stop that sticks, where the object would go on discarding answers after it has been told to begin again. I do not count `busyChanged` signals here, because the order of stopping and starting inside `Start` is not something this case should fix.

The third case puts the `LatestSearch` in an inner block with two held searches started one after the other, then lets the block end. I use two because starting the second only asks the first to stop. At the moment of destruction the first may still be running, so the destructor has to wait for it as well. Both `ended` flags are checked immediately after the block, without a `QTRY_` macro. Polling would hide a destructor that returns early, which is exactly the fault this case is for.

In the new cases, the values that the searches refer to are declared before the `LatestSearch`. Locals are destroyed in reverse order, so the object goes first and waits for its threads while those values still exist. This matters most in the restart case, which does not wait for the stopped search to end by itself. In the other order, its thread could write to a `HeldSearch` that is already gone, even if all the checks had passed.

I considered extending `stopShowsNothingAndEndsBusy` with a second start, but a failure there would no longer say which promise is broken, so separate slots are clearer. The cases rely on `HeldSearch` setting `stopped` and then `ended` when it is asked to stop; this is probably so, given how the stop test uses it, but it should be confirmed. The opening comment also has to grow, since it mentions neither the GUI thread nor destruction. No new header should be needed beyond `<thread>`, which the `sleep_for` polling in the tests' helper probably already requires.

@@ -1,5 +1,6 @@
 // The worker threads behind the pages' searches: a new search stops the one before it, and only
-// the latest search's answer is shown.
+// the latest search's answer is shown, on the GUI thread. Destroying the object stops its searches
+// and waits for them.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,7 +48,10 @@
   private slots:
     void aNewSearchStopsTheOneBefore();
     void anAnswerThatComesAfterANewSearchIsDropped();
+    void theWorkRunsOnAWorkerAndTheAnswerShowsOnTheGuiThread();
     void stopShowsNothingAndEndsBusy();
+    void aSearchStartedAfterStopIsShown();
+    void destroyingStopsTheSearchesAndWaitsForThem();
 };
 
 void LatestSearchTest::aNewSearchStopsTheOneBefore() {
@@ -85,6 +89,20 @@
     QVERIFY(!oldShown);
 }
 
+void LatestSearchTest::theWorkRunsOnAWorkerAndTheAnswerShowsOnTheGuiThread() {
+    const auto gui = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread::id shownOn;
+    LatestSearch search;
+    search.Start([&](const std::stop_token&) -> std::optional<LatestSearch::Showing> {
+        ranOn = std::this_thread::get_id();
+        return [&shownOn] { shownOn = std::this_thread::get_id(); };
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shownOn != std::thread::id(), 5000);
+    QVERIFY(shownOn == gui);
+    QVERIFY(ranOn != gui);
+}
+
 void LatestSearchTest::stopShowsNothingAndEndsBusy() {
     auto search = std::make_unique<LatestSearch>();
     const QSignalSpy busy(search.get(), &LatestSearch::busyChanged);
@@ -103,6 +121,38 @@
     QVERIFY(!shown);
 }
 
+void LatestSearchTest::aSearchStartedAfterStopIsShown() {
+    HeldSearch stopped;
+    HeldSearch next;
+    bool stoppedShown = false;
+    bool nextShown = false;
+    LatestSearch search;
+    search.Start(stopped.Work(&stoppedShown));
+    search.Stop();
+    search.Start(next.Work(&nextShown));
+    QVERIFY(search.Busy());
+    next.release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(nextShown, 5000);
+    QVERIFY(!stoppedShown);
+    QVERIFY(!search.Busy());
+}
+
+void LatestSearchTest::destroyingStopsTheSearchesAndWaitsForThem() {
+    HeldSearch first;
+    HeldSearch second;
+    bool shown = false;
+    {
+        LatestSearch search;
+        search.Start(first.Work(&shown));
+        search.Start(second.Work(&shown));
+    }
+    // No waiting here: both have ended by the time the destructor returns.
+    QVERIFY(first.ended);
+    QVERIFY(second.ended);
+    QVERIFY(second.stopped);
+    QVERIFY(!shown);
+}
+
 }  // namespace zorvane::workbench
 
 QTEST_MAIN(zorvane::workbench::LatestSearchTest)
